The bitmap tests cover `allocate`, `reset` and `wrap`, but `reshape` has no coverage at all. Nothing pins down that it keeps an owned store that is large enough, old bytes included, that it allocates when the store is too small, or that it leaves wrapped pixels to their owner. `width()` and `height()` are never checked, a `reset` that changes only the format is untested, and most tests look at just part of the resulting layout. Please cover these cases and check the full layout wherever a bitmap gets one, so that a regression in scratch bitmap reuse or wrapping fails here.

The present tests establish three ways of getting pixels: `allocate`, `reset` and `wrap`. `Bitmap` has a fourth, `reshape`, and no test calls it. Its contract is the subtlest of the four, because it sometimes reuses memory and sometimes does not. It is meant for scratch bitmaps that are cleared before use. A mistake there would therefore appear as stale pixels or as writes into someone else's memory, far from the cause.

The header states the contract clearly enough to test. `reshape` acts like `reset`, except that an owned store at least as large as the new size is kept, and its bytes are then left as they were. That gives three situations: an owned store that is large enough, a store that is missing or too small, and a store that is wrapped and so not owned. Each needs its own check, because an implementation can get one right and another wrong.

The second gap is in how layouts are checked. The `allocate` test looks at stride, size, rect, format and data, but the later tests check only part of this. After `reset(6, 3, ...)` only size, stride and the bytes are compared, and `wrap` is never checked for rect or format. `width()` and `height()` are not called anywhere. If `width()` returned the height, the 3 by 2 allocation case would still pass today, because `size()` and `rect()` are separate getters.

I could copy the longer list of expectations into each test, but with `reshape` added that would mean the same eight conditions in about ten places. A shared check is shorter and cannot drift. `LayoutCase` already holds width, height, format and stride, which is exactly what such a check needs as its expected value. Its comment has to change, since it will describe the layout of a wrapped or reshaped bitmap as well as an allocation request.

A plain helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, which is awkward when one test calls it several times. I prefer a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(hasLayout(...))` fails at the caller's line. Folding several comparisons into one would hide which getter was wrong, so the failure message prints the value of every getter. It includes the format, which the comment in the `allocate` test relies on to tell the two width 3 cases apart.

Bitmaps without pixels need a counterpart, `hasNoPixels`. It must not look at `valid()`, because the null bitmaps are invalid while a bitmap over the cap stays valid with no data. The tests keep stating `valid()` themselves, so that distinction stays explicit. The format is also left out: the null test checks for `Invalid` on its own line, and nothing I know of says which format an over-cap bitmap reports. The moved-from bitmap in the sharing test can use the same check.

The zero-fill checks now exist in two forms, a `memcmp` against a vector of zeros and a loop over 72 bytes. The new cases also need to compare against a filler value, so one byte check that takes a pointer, a count and a value serves all of them. It reports the first offset that differs, which `memcmp` does not. Because it takes a raw pointer, it works on a caller's own array too, and the wrapping test needs that.

For the reuse case I start with an 8 by 8 premultiplied bitmap, whose rows are 32 bytes and whose store is 256 bytes, and fill it with 0xAB. Then `reshape(5, 3, ...)` must give a stride of 20 and the same pointer, and the 60 bytes of the new layout must still be 0xAB. If `reshape` re-allocated by mistake, the bytes would be zero and the pointer would probably differ. Under the present tests that mistake goes unnoticed, since nothing reaches the function. The stride expectation follows from acting like `reset`, and from the remark that the old pixels are no longer a picture.

I order the sizes so that each is no larger than the one before: 8 by 8, then 5 by 3, then 3 by 2. Whether a store that has been shrunk remembers its first capacity is not something the header promises, so growing back to 8 by 8 should not be asserted. For the same reason I do not test a layout that is taller than before but smaller in bytes, because "as large as" could be read either way there.

For the allocating case, a default bitmap reshaped to 2 by 2 should have a stride of 8 and 16 zero bytes. After I fill those bytes with 0xAB, `reshape(6, 5, ...)` needs 120 bytes, so the store cannot be kept. The result should have a stride of 24 and be all zero, because only the kept store is exempt from behaving like `reset`. A request for 8192 by 4097 passes the cap by one row and should leave a valid bitmap without pixels, as `reset` already does. I do not compare pointers here, since an allocator may return the same address again.

Wrapped pixels are where an error does most harm. If `reshape` forgot to ask about ownership, a 4 by 4 wrapped bitmap reshaped to 2 by 2 would go on pointing at the caller's memory, because 64 bytes are plenty for 16. The new test expects a different pointer and a zeroed layout, and it expects the caller's 64 bytes to stay 0xAB even after the bitmap's own bytes are overwritten. I run `reset` through the same steps, because it too must move away from a wrapped buffer when the size changes. The pointer comparison is safe here, as the caller's array is still alive.

`reset` also lacks a case in which only the format changes. Going from 6 by 3 premultiplied pixels to 6 by 3 `Alpha8` keeps both dimensions, so a comparison that forgot the format would keep a stride of 24 and the old bytes. With the rows padded to whole words the stride must be 8, and the 24 bytes must be zero. Filling the old store with 0xAB first makes that last check meaningful, because the earlier `reset` already leaves zeros behind.

On the `RasterBuffer` side, the existing test checks `bytesPerPixel` and the address of row 2 but none of the other prepared fields. I add format, width, height, `bytesPerLine` and `first`. I also add the sequence that scratch bitmaps are meant for: reshape a dirty store, prepare a buffer from it and clear it. With a 3 by 5 layout the rows are 12 bytes with no padding, so all 60 bytes must change from 0xAB to zero. Checking for 0xAB just before the clear shows that `clear` does the work.

No existing check may get weaker through this. Every getter that a test compares today is still compared, either inside `hasLayout` or `hasNoPixels` or on its own line, and the at-cap bitmap gains a full layout check with a stride of 32768. Wherever bytes are read after a layout check, that check is an `ASSERT_TRUE`, so a bitmap without pixels stops the test instead of dereferencing null. The opening comment should mention `reshape` and the two extra getters. `<cstring>` and `<vector>` both remain in use, so the includes do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel storage behind painting. The `allocate`, `reset` and `wrap` tests check each
- * way of getting a bitmap, along with its stride, size, rect, format and starting bytes. Copies
+ * Checks the pixel storage behind painting. The `allocate`, `reset`, `reshape` and `wrap` tests
+ * check each way of getting a bitmap, along with its width, height, stride, size, rect, format and
+ * starting bytes. A `reshape` keeps an owned store that is large enough, old bytes included. Copies
  * and moves are shown to share one store that outlives any single holder. The luminosity tests
  * turn premultiplied colour into alpha in place. A `RasterBuffer` prepared from a bitmap walks its
  * rows by stride.
@@ -15,12 +16,52 @@
 namespace brix {
 namespace {
 
-// One allocation request and the row stride in bytes it must produce.
+// The size and format of a bitmap and the row stride in bytes it must have.
 struct LayoutCase {
     uint32_t width, height;
     BitmapFormat format;
     uint32_t stride;
 };
+
+// A failure that prints what every getter returns, so one combined check still shows which was off.
+::testing::AssertionResult layoutFailure(const Bitmap& b)
+{
+    const Size size = b.size();
+    const Rect rect = b.rect();
+    return ::testing::AssertionFailure()
+           << "valid " << b.valid() << ", data " << static_cast<const void*>(b.data()) << ", width " << b.width()
+           << ", height " << b.height() << ", stride " << b.stride() << ", format " << int(b.format()) << ", size "
+           << size.width << "x" << size.height << ", rect edges " << rect.left << " " << rect.top << " " << rect.right
+           << " " << rect.bottom;
+}
+
+// The bitmap has pixels, and all its getters agree with the wanted layout.
+::testing::AssertionResult hasLayout(const Bitmap& b, const LayoutCase& want)
+{
+    const Size size{int32_t(want.width), int32_t(want.height)};
+    const bool same = b.valid() && b.data() != nullptr && b.width() == want.width && b.height() == want.height &&
+                      b.size() == size && b.rect() == Rect(0, 0, size.width, size.height) &&
+                      b.stride() == want.stride && b.format() == want.format;
+    return same ? ::testing::AssertionSuccess() : layoutFailure(b);
+}
+
+// No data and zero dimensions. Null and failed bitmaps differ in `valid()`, so callers check that.
+::testing::AssertionResult hasNoPixels(const Bitmap& b)
+{
+    const bool none = b.data() == nullptr && b.width() == 0 && b.height() == 0 && b.size() == Size{} &&
+                      b.rect() == Rect() && b.stride() == 0;
+    return none ? ::testing::AssertionSuccess() : layoutFailure(b);
+}
+
+// Reports the first byte that differs from `value`.
+::testing::AssertionResult everyByteIs(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, AllocatePadsRowsToWholeWordsAndZeroFills)
 {
@@ -36,16 +77,10 @@
         // Two cases share width 3, so the failing assertion's format value tells them apart.
         SCOPED_TRACE(c.width);
         Bitmap bitmap = Bitmap::allocate(c.width, c.height, c.format);
-        ASSERT_TRUE(bitmap.valid());
-        EXPECT_EQ(bitmap.stride(), c.stride);
-        EXPECT_EQ(bitmap.size(), (Size{int32_t(c.width), int32_t(c.height)}));
-        EXPECT_EQ(bitmap.rect(), Rect(0, 0, int32_t(c.width), int32_t(c.height)));
-        EXPECT_EQ(bitmap.format(), c.format);
-        ASSERT_NE(bitmap.data(), nullptr);
+        ASSERT_TRUE(hasLayout(bitmap, c));
         // Comparing stride × height bytes checks that the row padding is zeroed too, not only the
         // pixels.
-        std::vector<uint8_t> zeros(size_t(c.stride) * c.height, 0);
-        EXPECT_EQ(std::memcmp(bitmap.data(), zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(everyByteIs(bitmap.data(), size_t(c.stride) * c.height, 0));
     }
 }
 
@@ -61,10 +96,7 @@
     };
     for (const Bitmap& b : nulls) {
         EXPECT_FALSE(b.valid());
-        EXPECT_EQ(b.data(), nullptr);
-        EXPECT_EQ(b.size(), Size{});
-        EXPECT_EQ(b.rect(), Rect());
-        EXPECT_EQ(b.stride(), 0u);
+        EXPECT_TRUE(hasNoPixels(b));
         EXPECT_EQ(b.format(), BitmapFormat::Invalid);
     }
 }
@@ -86,13 +118,11 @@
         // Unlike the null results above, `valid()` stays true while data, size and stride are all
         // empty.
         EXPECT_TRUE(bitmap.valid());
-        EXPECT_EQ(bitmap.data(), nullptr);
-        EXPECT_EQ(bitmap.size(), Size{});
-        EXPECT_EQ(bitmap.stride(), 0u);
+        EXPECT_TRUE(hasNoPixels(bitmap));
     }
     // Exactly at the cap is allowed.
     Bitmap atCap = Bitmap::allocate(8192, 4096, BitmapFormat::ARGB32Premultiplied);
-    EXPECT_NE(atCap.data(), nullptr);
+    EXPECT_TRUE(hasLayout(atCap, {8192, 4096, BitmapFormat::ARGB32Premultiplied, 32768}));
 }
 
 TEST(Bitmap, ResetKeepsPixelsOnlyWhenNothingChanges)
@@ -109,22 +139,67 @@
 
     // New dimensions give a fresh zero-filled store, with a stride of 6 × 4 = 24 bytes.
     bitmap.reset(6, 3, BitmapFormat::ARGB32Premultiplied);
-    EXPECT_EQ(bitmap.size(), (Size{6, 3}));
-    EXPECT_EQ(bitmap.stride(), 24u);
-    for (uint32_t i = 0; i < 24 * 3; ++i) ASSERT_EQ(bitmap.data()[i], 0) << i;
+    ASSERT_TRUE(hasLayout(bitmap, {6, 3, BitmapFormat::ARGB32Premultiplied, 24}));
+    EXPECT_TRUE(everyByteIs(bitmap.data(), 24 * 3, 0));
+
+    // A new format alone does the same: six `Alpha8` bytes pad to 8, and no old byte survives.
+    std::memset(bitmap.data(), 0xAB, 24 * 3);
+    bitmap.reset(6, 3, BitmapFormat::Alpha8);
+    ASSERT_TRUE(hasLayout(bitmap, {6, 3, BitmapFormat::Alpha8, 8}));
+    EXPECT_TRUE(everyByteIs(bitmap.data(), 8 * 3, 0));
 
     Bitmap fresh;
     // Calling `reset` on a default bitmap allocates as `allocate` would: 2 pixels × 4 = 8 bytes
     // per row.
     fresh.reset(2, 2, BitmapFormat::ARGB32Premultiplied);
-    EXPECT_TRUE(fresh.valid());
-    EXPECT_EQ(fresh.stride(), 8u);
+    EXPECT_TRUE(hasLayout(fresh, {2, 2, BitmapFormat::ARGB32Premultiplied, 8}));
 
     // A failed re-allocation keeps the data but drops the pixels.
     bitmap.reset(8192, 4097, BitmapFormat::ARGB32Premultiplied);
     EXPECT_TRUE(bitmap.valid());
-    EXPECT_EQ(bitmap.data(), nullptr);
-    EXPECT_EQ(bitmap.size(), Size{});
+    EXPECT_TRUE(hasNoPixels(bitmap));
+}
+
+TEST(Bitmap, ReshapeKeepsAnOwnedStoreThatIsLargeEnough)
+{
+    // Eight rows of 32 bytes, all set to a value that a fresh store would not hold.
+    Bitmap bitmap = Bitmap::allocate(8, 8, BitmapFormat::ARGB32Premultiplied);
+    std::memset(bitmap.data(), 0xAB, 32 * 8);
+    uint8_t* before = bitmap.data();
+
+    // No size is larger than the one before it, so the store always suffices.
+    const LayoutCase cases[] = {
+        {8, 8, BitmapFormat::ARGB32Premultiplied, 32},
+        {5, 3, BitmapFormat::ARGB32Premultiplied, 20},
+        {3, 2, BitmapFormat::ARGB32Premultiplied, 12},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        bitmap.reshape(c.width, c.height, c.format);
+        ASSERT_TRUE(hasLayout(bitmap, c));
+        EXPECT_EQ(bitmap.data(), before);
+        EXPECT_TRUE(everyByteIs(bitmap.data(), size_t(c.stride) * c.height, 0xAB));
+    }
+}
+
+TEST(Bitmap, ReshapeAllocatesWhenThereIsNoLargeEnoughStore)
+{
+    // A default bitmap has no store to keep.
+    Bitmap bitmap;
+    bitmap.reshape(2, 2, BitmapFormat::ARGB32Premultiplied);
+    ASSERT_TRUE(hasLayout(bitmap, {2, 2, BitmapFormat::ARGB32Premultiplied, 8}));
+    EXPECT_TRUE(everyByteIs(bitmap.data(), 8 * 2, 0));
+
+    // Those 16 bytes cannot hold five rows of 24, so the new store starts zeroed as after `reset`.
+    std::memset(bitmap.data(), 0xAB, 8 * 2);
+    bitmap.reshape(6, 5, BitmapFormat::ARGB32Premultiplied);
+    ASSERT_TRUE(hasLayout(bitmap, {6, 5, BitmapFormat::ARGB32Premultiplied, 24}));
+    EXPECT_TRUE(everyByteIs(bitmap.data(), 24 * 5, 0));
+
+    // One row over the cap fails in the same way as `reset`.
+    bitmap.reshape(8192, 4097, BitmapFormat::ARGB32Premultiplied);
+    EXPECT_TRUE(bitmap.valid());
+    EXPECT_TRUE(hasNoPixels(bitmap));
 }
 
 TEST(Bitmap, CopiesShareOneStoreThatOutlivesTheOriginal)
@@ -140,9 +215,10 @@
         Bitmap moved = std::move(original);
         // The moved-from bitmap is left invalid while `moved` holds the same store.
         EXPECT_FALSE(original.valid());
+        EXPECT_TRUE(hasNoPixels(original));
         EXPECT_TRUE(moved.sharesDataWith(copy));
     }
-    ASSERT_TRUE(copy.valid());
+    ASSERT_TRUE(hasLayout(copy, {2, 2, BitmapFormat::ARGB32Premultiplied, 8}));
     EXPECT_EQ(copy.data()[0], 9);
     const Bitmap& self = copy; // assigning a bitmap to itself keeps its pixels
     copy = self;
@@ -158,16 +234,38 @@
     // Width 3 needs only 12 bytes per row, yet the stride stays the caller's 20.
     bitmap.wrap(reinterpret_cast<uint8_t*>(pixels), 3, 2, 20, BitmapFormat::ARGB32Premultiplied);
     EXPECT_EQ(bitmap.data(), reinterpret_cast<uint8_t*>(pixels));
-    EXPECT_EQ(bitmap.stride(), 20u);
-    EXPECT_EQ(bitmap.size(), (Size{3, 2}));
-    // The store is wrapped in place, so every holder sees the new pixels.
+    EXPECT_TRUE(hasLayout(bitmap, {3, 2, BitmapFormat::ARGB32Premultiplied, 20}));
+    // The store is wrapped in place, so every holder sees the new pixels and their layout.
     EXPECT_EQ(sharer.data(), bitmap.data());
+    EXPECT_TRUE(hasLayout(sharer, {3, 2, BitmapFormat::ARGB32Premultiplied, 20}));
 
     Bitmap fresh;
     // Width 5 fills each 20-byte row exactly.
     fresh.wrap(reinterpret_cast<uint8_t*>(pixels), 5, 2, 20, BitmapFormat::ARGB32Premultiplied);
-    EXPECT_TRUE(fresh.valid());
+    EXPECT_TRUE(hasLayout(fresh, {5, 2, BitmapFormat::ARGB32Premultiplied, 20}));
     EXPECT_EQ(fresh.data(), reinterpret_cast<uint8_t*>(pixels));
+}
+
+TEST(Bitmap, ResizingAWrappedBitmapLeavesTheCallersPixelsAlone)
+{
+    // Four rows of 16 bytes: room enough for 2 × 2 pixels, but not the bitmap's to reuse.
+    uint8_t pixels[4 * 16];
+    std::memset(pixels, 0xAB, sizeof pixels);
+    for (bool useReshape : {true, false}) {
+        SCOPED_TRACE(useReshape ? "reshape" : "reset");
+        Bitmap bitmap;
+        bitmap.wrap(pixels, 4, 4, 16, BitmapFormat::ARGB32Premultiplied);
+        if (useReshape)
+            bitmap.reshape(2, 2, BitmapFormat::ARGB32Premultiplied);
+        else
+            bitmap.reset(2, 2, BitmapFormat::ARGB32Premultiplied);
+        ASSERT_TRUE(hasLayout(bitmap, {2, 2, BitmapFormat::ARGB32Premultiplied, 8}));
+        EXPECT_NE(bitmap.data(), &pixels[0]);
+        EXPECT_TRUE(everyByteIs(bitmap.data(), 8 * 2, 0));
+        // Writes now go to the bitmap's own store.
+        std::memset(bitmap.data(), 0x11, 8 * 2);
+        EXPECT_TRUE(everyByteIs(pixels, sizeof pixels, 0xAB));
+    }
 }
 
 TEST(Bitmap, LuminosityTurnsColourIntoAlpha)
@@ -229,6 +327,11 @@
     bitmap.wrap(pixels, 3, 3, 16, BitmapFormat::ARGB32Premultiplied);
     RasterBuffer buffer;
     buffer.prepare(bitmap);
+    EXPECT_EQ(buffer.format, BitmapFormat::ARGB32Premultiplied);
+    EXPECT_EQ(buffer.width, 3u);
+    EXPECT_EQ(buffer.height, 3u);
+    EXPECT_EQ(buffer.bytesPerLine, 16u);
+    EXPECT_EQ(buffer.first, bitmap.data());
     EXPECT_EQ(buffer.bytesPerPixel, 4u);
     // Row 2 starts at 2 × 16 = 32 bytes.
     EXPECT_EQ(buffer.row(2), reinterpret_cast<uint32_t*>(pixels + 32));
@@ -237,5 +340,21 @@
     for (size_t i = 0; i < sizeof pixels; ++i) ASSERT_EQ(pixels[i], i % 16 < 12 ? 0 : 0xAB) << i;
 }
 
+TEST(RasterBuffer, ClearBlanksAReshapedScratchBitmap)
+{
+    // The way scratch bitmaps are reused: a dirty store is reshaped, then cleared before drawing.
+    Bitmap scratch = Bitmap::allocate(8, 8, BitmapFormat::ARGB32Premultiplied);
+    std::memset(scratch.data(), 0xAB, 32 * 8);
+    scratch.reshape(3, 5, BitmapFormat::ARGB32Premultiplied);
+    ASSERT_TRUE(hasLayout(scratch, {3, 5, BitmapFormat::ARGB32Premultiplied, 12}));
+    ASSERT_TRUE(everyByteIs(scratch.data(), 12 * 5, 0xAB));
+    RasterBuffer buffer;
+    buffer.prepare(scratch);
+    EXPECT_EQ(buffer.bytesPerLine, 12u);
+    buffer.clear();
+    // Rows of 12 bytes have no padding, so every byte of the layout is zeroed.
+    EXPECT_TRUE(everyByteIs(scratch.data(), 12 * 5, 0));
+}
+
 } // namespace
 } // namespace brix
